Several checks in the debug options tests can pass although the parser has not done what they are there to prove. The activeserver check expects the value the field already has, the showtextframes switch may still be on from an earlier test, and the overlay test looks only at a remembered pointer and parts of the forwarded pairs. The parse without a callback has no pair that would need one. Make these checks depend on the parse under test, including which pairs the overlay is offered, so that a broken parser fails them.

The weakness here is not in the parser but in what the tests accept as proof. A check on an option only means something if the state before the parse differs from the state it expects afterwards. In a few places that is not so, and the check would hold even if the parser ignored the line completely.

The clearest case is activeServer. In SGlobals it starts at 1, while debugFlag, validate, debugScreen, logLagTime and logForceCrash start at 0. The first file sets activeserver=true and the test expects 1. With the present setup, a parser that drops this line leaves the field at 1 and the check passes. If the field is 0 before the parse, the same broken parser leaves 0 and the check fails, while a working one writes 1.

I could instead add a third file that turns activeserver back on after the second has turned it off. That would prove the same thing, but it would leave the first check as empty as it is now and put its real proof somewhere else. Clearing the field at the start of the test repairs the check that exists, and it takes one assignment. The other fields need nothing, because their starting values already differ from what the first file asks for.

The showtextframes switch has a related problem. It is read through xGetDebugOptionShowTextFrames and is not a field of glb, so recreating the globals for each test probably does not reset it. When the tests are repeated in one process, a "yes" from the first round can satisfy the check in the second round. I therefore want the malformed-lines test to turn the switch off, confirm that it is off, and only then parse the file that turns it on.

The overlay test needs the opposite starting point. There showtextframes=no is read while an overlay parser is registered and glb->languageTool is set, and the header says that the parser library keeps the option itself only when one of those is absent. If the switch is on beforehand, it must still be on afterwards. A parser that wrongly keeps the "no" and still forwards the pair would turn it off, and at present nothing in that test would notice. Since both tests have to bring the switch into a known state, a small fixture helper, KeepTextFrames, can write the one-line file, parse it and return the switch. It passes Collect, so a pair that is forwarded instead of kept also shows up in s_passed.

The overlay test also records too little. Its lambda stores the tool pointer in the static variable seen and discards the value. Each call overwrites seen, so the later EXPECT_EQ(seen, overlay) says something about the last call only. Because seen is static and is not cleared, a repeated run in the same process starts with the right pointer already in it. The check would then pass even if the overlay parser were not called at all.

I replace the lambda with a function that appends each offered pair to a list of its own, s_offered, and the fixture empties that list together with s_passed. Inside the function I compare the tool with glb->languageTool, so the pointer is verified for each pair and not just for the last one. Merely resetting seen at the start of the test would cure the repeated run, but it would still not tell which pairs the overlay was offered, and that is the larger part of its contract.

For the file in that test, the offered list should be aa with 95 letters v, bb with "second", showtextframes with "no", and mine with "1", in that order. The header promises that every pair outside the foundation's own options is offered to the overlay first, and that the callback gets what the overlay declines. TakeMine accepts only mine, so s_passed should hold the first three pairs. If the library skipped the overlay for bb and handed the pair straight to the callback, the present checks would still pass, whereas the new list would have three entries instead of four and the test would fail.

The callback side has smaller gaps of the same sort. For the long line, the present checks compare the key aa and a value length of 95. A value of 95 letters x would therefore be accepted, although the file contains only v. The third pair is checked by key alone, so showtextframes arriving with "yes" would also pass. Comparing s_passed with a complete expected list covers the count, the keys, the values and the order together, and it includes what the individual checks verify today.

The parse with a null callback is a different case of a call that does not exercise what it appears to. Its file has only activeserver, validate, loglaggtime and logdebughere, which the foundation takes for itself, so no pair ever reaches the point where a callback is needed. The header allows the callback to be null. I put customkey=value after the first line, so that the parser has to discard a pair and then go on. The existing expectations for validate, logLagTime and logDebugHere then also show that the lines after it are read.

Cleanup needs care, since the overlay is only an address and not a real object. I keep resetting the registered parser and glb->languageTool straight after the parse and before the results are checked. The globals own languageTool, so a leftover pointer there could be handed to whatever destroys it. The check on the switch before registration is safe as an ASSERT, because neither of the two is set yet at that point. For the address itself I use s_offered, which exists for the whole run and is never accessed through the cast pointer.

No expectation becomes looser, and the parser's interface stays as it is. What the tests should now pin down is that each of these results comes from the file just parsed: the field goes from 0 to 1, the switch from off to on, the overlay sees four pairs in file order, and the callback receives three of them with their full text.

@@ -1,8 +1,9 @@
 /*
  * Writes small option files into a temporary folder, runs them through xGetDebugOptions and checks
  * where their keys end up: in a field of glb, in the showtextframes switch, with a registered
- * overlay parser or with the callback. The callback appends to one list shared by the tests, which
- * the fixture empties before each of them, so a test sees just its own pairs.
+ * overlay parser or with the callback. The callback and the overlay parser of the tests append to
+ * one list each. The fixture empties both lists before each test, so a test sees just its own
+ * pairs.
  */
 #include "groundwork/core/globals.h"
 #include "groundwork/debug/debugoptions.h"
@@ -23,12 +24,32 @@
 // parser keeps its buffers.
 void Collect(char* key, char* value) { s_passed.emplace_back(key, value); }
 
+std::vector<std::pair<std::string, std::string>> s_offered;
+
+// The overlay parser of the tests: records each pair it is offered and takes just the key "mine".
+bool TakeMine(LanguageTool* tool, char const* key, char const* value)
+{
+    // Checked for each pair, not just for the last one.
+    EXPECT_EQ(tool, glb->languageTool);
+    s_offered.emplace_back(key, value);
+    return std::strcmp(key, "mine") == 0;
+}
+
 class DebugOptions : public TempFolder {
 protected:
     void SetUp() override
     {
         TempFolder::SetUp();
         s_passed.clear();
+        s_offered.clear();
+    }
+    // Parses a file with just this showtextframes value and returns the switch afterwards. To be
+    // called while no overlay parser is registered, so that the option is kept in the switch.
+    bool KeepTextFrames(std::string const& value)
+    {
+        Put(At("frames.cfg"), "showtextframes=" + value + "\n");
+        xGetDebugOptions(At("frames.cfg").c_str(), Collect);
+        return xGetDebugOptionShowTextFrames();
     }
     HostGlobals m_host;
 };
@@ -37,6 +58,9 @@
 
 TEST_F(DebugOptions, FoundationOptionsSetTheGlobals)
 {
+    // The check for activeserver=true below expects 1, which is also what the field starts with.
+    // Cleared first, it shows that the option was read.
+    glb->activeServer = 0;
     // Mixes line ends, spaces around the key and the equals sign, quotes, a trailing semicolon and
     // upper case in keys and values; each of these lines must still be recognised.
     Put(At("debug.cfg"),
@@ -61,8 +85,14 @@
     EXPECT_TRUE(s_passed.empty());
 
     // A second parse overwrites what the first one set. 99999999999 does not fit into 32 bits and
-    // ends at the largest int, 2147483647.
-    Put(At("more.cfg"), "activeserver=false\nvalidate=on\nloglaggtime=99999999999\nlogdebughere=ab\n");
+    // ends at the largest int, 2147483647. There is no callback that customkey could go to, and the
+    // lines after it must still be read.
+    Put(At("more.cfg"),
+        "activeserver=false\n"
+        "customkey=value\n"
+        "validate=on\n"
+        "loglaggtime=99999999999\n"
+        "logdebughere=ab\n");
     xGetDebugOptions(At("more.cfg").c_str(), nullptr);
     EXPECT_EQ(glb->activeServer, 0);
     EXPECT_EQ(glb->validate, 0);
@@ -72,6 +102,9 @@
 
 TEST_F(DebugOptions, MalformedLinesAreSkippedAndOthersReachTheCallback)
 {
+    // The switch is no field of glb and may still be on from an earlier test. Turned off first, it
+    // shows below that this file turned it on.
+    ASSERT_FALSE(KeepTextFrames("no"));
     // The first five lines are dropped: a key of one letter, an empty value, a value that is empty
     // once its semicolons are trimmed, no equals sign, and an empty key.
     Put(At("debug.cfg"),
@@ -100,26 +133,24 @@
 TEST_F(DebugOptions, LongLinesArriveInPiecesAndTheOverlayParserTakesItsOwn)
 {
     // 98 characters per piece: the second piece is a line of its own.
-    std::string const longLine = "aa=" + std::string(95, 'v') + "bb=second\n";
-    Put(At("debug.cfg"), longLine + "showtextframes=no\nmine=1\n");
-    static LanguageTool* seen = nullptr;
-    // The address of a static variable serves as a recognisable, non-null pointer; the test just
-    // compares it. The variable is static because the parser below captures nothing.
-    auto* const overlay = reinterpret_cast<LanguageTool*>(&seen);
-    glb->languageTool = overlay;
-    SetDebugOptionsOverlayParser([](LanguageTool* tool, char const* key, char const*) {
-        seen = tool;
-        return std::strcmp(key, "mine") == 0;
-    });
+    std::string const longValue(95, 'v');
+    Put(At("debug.cfg"), "aa=" + longValue + "bb=second\nshowtextframes=no\nmine=1\n");
+    // On before the overlay is there, so a "no" that is wrongly kept in the switch shows below.
+    ASSERT_TRUE(KeepTextFrames("yes"));
+    // The address of the list serves as a recognisable, non-null pointer; it is just compared.
+    glb->languageTool = reinterpret_cast<LanguageTool*>(&s_offered);
+    SetDebugOptionsOverlayParser(TakeMine);
     xGetDebugOptions(At("debug.cfg").c_str(), Collect);
-    // Both are reset before the first check, so a failing ASSERT cannot leave them set for later
-    // tests.
+    // Both are reset before the results are checked, so neither a later test nor the teardown of
+    // the globals finds them set.
     SetDebugOptionsOverlayParser(nullptr);
     glb->languageTool = nullptr;
-    EXPECT_EQ(seen, overlay);
-    ASSERT_EQ(s_passed.size(), 3u);
-    EXPECT_EQ(s_passed[0].first, "aa");
-    EXPECT_EQ(s_passed[0].second.size(), 95u);
-    EXPECT_EQ(s_passed[1], std::make_pair(std::string("bb"), std::string("second")));
-    EXPECT_EQ(s_passed[2].first, "showtextframes"); // the registered overlay declined it
+    std::vector<std::pair<std::string, std::string>> const offered
+        = { { "aa", longValue }, { "bb", "second" }, { "showtextframes", "no" }, { "mine", "1" } };
+    EXPECT_EQ(s_offered, offered);
+    // The registered overlay declined all but the last pair.
+    std::vector<std::pair<std::string, std::string>> const passed
+        = { { "aa", longValue }, { "bb", "second" }, { "showtextframes", "no" } };
+    EXPECT_EQ(s_passed, passed);
+    EXPECT_TRUE(xGetDebugOptionShowTextFrames());
 }
